The colour effect benchmarks time a wash node by node and through the list form, and a fixed colour through the list form only. A group's frame goes a different way: it asks for all its nodes' colours in a single call, and it paints a fixed colour from one colour without any lists. Neither path is timed, so a slowdown there would go unnoticed. Please measure both for the same 10,000-node group inside a fade, next to the existing cases. Keep the existing benchmark names and what they measure, and make the opening comment say what is covered.

The opening comment promises one frame of the everyday colour effects for a group of 10,000 nodes, and then names three cases: the wash node by node, the wash through the list form, and the fixed colour through "the list form the group uses for it". That last phrase no longer fits the program. `Effect` offers `uniformColor`, which gives the one colour of an effect whose colours do not vary from point to point, so that its group paints it without lists. It also offers `colorsAtPoints`, which a group's frame uses to get its nodes' colours with the checks and fades made once.

So the numbers this program prints describe neither of the calls that a group's frame makes. If `colorsAtPoints` lost its advantage over separate `colorAtPoint` calls, `BM_WashNodeByNode` and `BM_WashList` would probably not move. Likewise, `BM_FixedColorListInFade` builds a `QVector<ZqColor>` from 10,000 points and 10,000 colours on every iteration, which is precisely the work that the uniform colour avoids.

I add one benchmark for each missing call and leave the existing ones in place. Replacing the list cases would be shorter, but `colorAtPointList` is still public, and comparing it with the other forms is useful. I also keep the existing names, because a saved result or a filter may refer to them. The new names follow the same pattern: `BM_WashAtPoints` sits between the two wash cases, and `BM_FixedColorUniformInFade` comes last, after the fixed colour list.

For the wash, the points, ordinals, colours under and output are prepared before the timed loop, so that the loop holds only the call itself and the change of frame. The points form a grid 100 wide: node 123 gets the point (23, 1) and ordinal 123, and node 9999 gets (99, 99). The output vector holds `kNodes` default-constructed colours, because `colorsAtPoints` writes through a plain pointer and does not size anything. The frame alternates between 40 and 41, since the opening comment says a wash must move to another frame to compute its colour afresh. With a constant frame the benchmark might time a remembered colour instead.

For the fixed colour I use `uniformColor` and not `colorsAtPoints`. `FixedColorEffect` supplies a uniform colour of its own, and that is what its group paints with, so timing it point by point would add another path that matters little in practice. The call returns an optional. I read it with `value()`, so an effect that stopped giving a uniform colour would end the run with an exception. Passing the optional itself to `DoNotOptimize` would quietly time an empty answer.

The two fixed colour cases must measure the same effect, or the comparison means nothing. The present setup, with base colour `#336699`, span 0 to 400 and the fades, stands inside `BM_FixedColorListInFade`. I move it into a small helper, `fadedFixedColor`, much as the washes share `rainbowWash`. The list benchmark then gets the same effect from the same calls in the same order, and its loop is untouched. The opening comment changes too: it names the new cases, and it says that only a wash changes frame, because the fixed colour cases stay at frame 40.

The difference is easy to see from the command line. With `--benchmark_filter=BM_WashAtPoints`, no benchmark matches today; afterwards one runs, and each iteration fills 10,000 colours and counts 10,000 items. At frame 40 the fixed colour list returns a vector of 10,000 equal colours, while the new case returns a single `ZqColor` that stands for the whole group. I therefore report its time in nanoseconds and set no item count, because multiplying one answer by `kNodes` would give a rate that describes no work done.

A benchmark is not the place to check colours, so I add no comparison here. If a test is wanted, it should pin down that `colorsAtPoints` gives, for each index, the same colour as `colorAtPoint` with the same ordinal, point and colour under, and that `uniformColor` at frame 40 equals every entry of the fixed colour's list. Both belong with the tests of the effects themselves.

@@ -1,7 +1,8 @@
 // One frame of the everyday colour effects for a group of 10,000 nodes, inside
-// a fade: a wash asked node by node (its image path) and through the list
-// form, and a fixed colour through the list form the group uses for it. Each
-// iteration moves to another frame so the wash computes its colour afresh.
+// a fade: a wash asked node by node (its image path), for all nodes in one
+// call as a group's frame asks, and through the list form; a fixed colour
+// through the list form and as the one colour its group paints it with. Each
+// iteration of a wash moves to another frame so it computes its colour afresh.
 #include "support/placeeffect.h"
 
 #include "colorlib/palettelibrary.h"
@@ -50,6 +51,30 @@
 }
 BENCHMARK(BM_WashNodeByNode)->Unit(benchmark::kMicrosecond);
 
+// The same nodes in one call, as a group's frame asks for them.
+static void BM_WashAtPoints(benchmark::State& state)
+{
+    ensureBenchApplication("bench_coloreffects");
+    EffectScene scene;
+    ColorWashEffect* e = rainbowWash(scene);
+    QVector<QPointF> points(kNodes);
+    QVector<int> ordinals(kNodes);
+    for (int i = 0; i < kNodes; ++i) {
+        points[i] = QPointF(i % 100, i / 100);
+        ordinals[i] = i;
+    }
+    const QVector<ZqColor> under(kNodes, ZqColor(Qt::white));
+    QVector<ZqColor> out(kNodes);
+    qint64 frame = 40;
+    for (auto _ : state) {
+        e->colorsAtPoints(frame, points.constData(), ordinals.constData(), under.constData(), kNodes, out.data());
+        benchmark::DoNotOptimize(out.data());
+        frame = frame == 40 ? 41 : 40;
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_WashAtPoints)->Unit(benchmark::kMicrosecond);
+
 static void BM_WashList(benchmark::State& state)
 {
     ensureBenchApplication("bench_coloreffects");
@@ -67,13 +92,19 @@
 }
 BENCHMARK(BM_WashList)->Unit(benchmark::kMicrosecond);
 
+static FixedColorEffect* fadedFixedColor(EffectScene& scene)
+{
+    auto* e = placeEffect(scene, new FixedColorEffect(nullptr, &scene.map), 0, 400);
+    e->setBaseColor(QStringLiteral("#336699"));
+    withFades(e);
+    return e;
+}
+
 static void BM_FixedColorListInFade(benchmark::State& state)
 {
     ensureBenchApplication("bench_coloreffects");
     EffectScene scene;
-    auto* e = placeEffect(scene, new FixedColorEffect(nullptr, &scene.map), 0, 400);
-    e->setBaseColor(QStringLiteral("#336699"));
-    withFades(e);
+    FixedColorEffect* e = fadedFixedColor(scene);
     const QVector<QPointF> points(kNodes, QPointF(1, 1));
     const QVector<ZqColor> under(kNodes, ZqColor(Qt::white));
     for (auto _ : state) {
@@ -84,4 +115,17 @@
 }
 BENCHMARK(BM_FixedColorListInFade)->Unit(benchmark::kMicrosecond);
 
+// One colour for the whole group, so no count of items.
+static void BM_FixedColorUniformInFade(benchmark::State& state)
+{
+    ensureBenchApplication("bench_coloreffects");
+    EffectScene scene;
+    FixedColorEffect* e = fadedFixedColor(scene);
+    for (auto _ : state) {
+        ZqColor c = e->uniformColor(40).value();
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_FixedColorUniformInFade)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
